The conversion tests can pass while part of a text stays unconverted. The long-input test looks only at the first character and the total length, and no case puts malformed bytes between two characters that convert. Check each character of the long text, also when it starts at an odd byte, and cover malformed bytes between converted characters. A failure there should not hide the lead-byte check.

LongInputKeepsItsLength builds 5000 copies of 张, converts them, and then compares the size and `substr(0, 2)` with 張. Its comment says that each 张 becomes 張, but the assertions prove this for the first one only. Both characters take two bytes in GBK, so the size check cannot tell a converted character from an unconverted one. Suppose the service returned one 張 followed by 4999 untouched 张. The size would be 10000, the first two bytes would be right, and the test would pass. That kind of fault is the one a long input is there to catch.

The table of malformed bytes has a related gap. Its rows put stray bytes before or around a single `zhang`, as in `"\xFF" + zhang + "\xFF"`. No row has a character that converts on both sides of the stray bytes, so a converter that loses its place when it resumes after a malformed byte in mid-text could go unnoticed. I add rows such as `zhang + "\x80" + zhang`, which must give `trad + "\x80" + trad`, and do the same for 0xFF and for the pair 0x81 0x7F. One more row combines two interruptions with a lone lead byte at the end. I do not put 0xB0 between two characters, because it would pair with the first byte of the next 张 and the row would no longer test a stray byte. These expectations follow from the contract in the header, which says that bytes that are not valid GBK pass through unchanged.

For the long text, I compare every two-byte character with `trad` instead of comparing two complete strings. A mismatch between strings of 10000 bytes prints both of them and hides the position, whereas a loop with `ASSERT_EQ` stops at the first wrong character and names its index. In the example above, it fails at character 1. The size is asserted first, so that the `substr` positions in the loop are valid.

I also run the long text with three prefixes: nothing, "a" and 0xFF. A one-byte prefix moves every character to an odd offset, so a character would straddle any boundary at an even byte position, should the service work in blocks. With "a" in front, the input and the result are both 10001 bytes long, and character `i` starts at byte `1 + 2 * i`. The prefix itself must come back unchanged, so it gets its own check.

`ASSERT_EQ` leaves the test function on failure, which would skip the check on the run of 10000 lead bytes if both stayed in one test. I therefore give that check a test of its own with the same input and expectation. It then reports independently of the long text, and nothing that is checked today is dropped. The service needs no change, since all the new expectations restate behaviour that the header already promises.

@@ -52,6 +52,11 @@
       {"\xFF" + zhang + "\xFF", "\xFF" + trad + "\xFF"},
       {"\x81\x7F" + zhang, "\x81\x7F" + trad},  // 0x7F is no trail byte
       {std::string("\x00", 1) + zhang, std::string("\x00", 1) + trad},
+      // Conversion resumes after stray bytes that follow converted text.
+      {zhang + "\x80" + zhang, trad + "\x80" + trad},
+      {zhang + "\xFF" + zhang, trad + "\xFF" + trad},
+      {zhang + "\x81\x7F" + zhang, trad + "\x81\x7F" + trad},
+      {zhang + "\x80" + zhang + "\xFF" + zhang + "\xB0", trad + "\x80" + trad + "\xFF" + trad + "\xB0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextConversionService(c.in), c.out) << U(c.in);
@@ -59,13 +64,27 @@
 }
 
 TEST(TextConversionService, LongInputKeepsItsLength) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += G("张");
-  const std::string converted = TextConversionService(text);
-  // Each 张 becomes 張 with the same two bytes, so 5000 characters stay 10000 bytes long. A run of
-  // 10000 lead bytes must come back byte for byte.
-  EXPECT_EQ(converted.size(), text.size());
-  EXPECT_EQ(converted.substr(0, 2), G("張"));
+  const std::string zhang = G("张");
+  const std::string trad = G("張");
+  constexpr size_t kCount = 5000;
+  // 张 and 張 both take two bytes, so the text keeps its length and every character its position.
+  // A prefix of one byte, valid or not, moves all the characters to odd positions.
+  for (const char* prefix : {"", "a", "\xFF"}) {
+    std::string text = prefix;
+    const size_t start = text.size();
+    for (size_t i = 0; i < kCount; ++i) text += zhang;
+    const std::string converted = TextConversionService(text);
+    ASSERT_EQ(converted.size(), text.size()) << "prefix: " << U(prefix);
+    EXPECT_EQ(converted.substr(0, start), prefix);
+    for (size_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(converted.substr(start + 2 * i, 2), trad)
+          << "character " << i << ", prefix: " << U(prefix);
+    }
+  }
+}
+
+TEST(TextConversionService, LongRunOfLeadBytesIsUnchanged) {
+  // A run of 10000 lead bytes must come back byte for byte.
   const std::string leads(10000, '\xB0');
   EXPECT_EQ(TextConversionService(leads), leads);
 }
